When a board's certificate cannot be verified, the trust question shows its fingerprint, subject and the reason, but not the dates between which the certificate is valid. Show that period in the question too, so the user can tell a current certificate from a long-expired one before trusting it.

When `verdict` is not `X509_V_OK`, `check_certificate` builds `details` from the address, the SHA-256 fingerprint, the subject and one reason text, then passes it to `o->prompts.confirm`. The reason is a single string from `X509_verify_cert_error_string`, so it describes one problem only. A self-signed certificate that also ran out years ago may therefore be presented just as self-signed. Even when the reason does say that the certificate has expired, it does not say when, and a week is a different matter from ten years.

I want a `Valid:` line between the subject and the reason, holding both dates. A new helper, `validity_of`, prints them into a memory BIO with `ASN1_TIME_print`, so OpenSSL handles both ASN.1 time encodings and I parse nothing myself. Showing only the expiry would be shorter, but a certificate that is not valid yet needs the start date as well. Computing "expired N days ago" would bring the local clock into the text, while the plain dates stay correct whatever that clock says.

The dates have to be read before `X509_free(cert)`, so the string is taken next to `subject`. The reason stays last, which means it is the first thing `snprintf` would cut if the text grew too long. For that reason `details` goes from 1024 to 1280 bytes, which is more than the new line can add, since the helper returns at most 127 characters. If OpenSSL cannot read a date, it prints its own placeholder text and the question still appears. If no BIO can be allocated, the line is left with an empty value.

Take a self-signed certificate valid from 1 January 2014 to 1 January 2015. Today `Subject: CN=bbs` is followed directly by the `Reason:` line. With the new lines, `Valid: Jan  1 00:00:00 2014 GMT to Jan  1 00:00:00 2015 GMT` stands between them. A test should capture `details` in a confirm hook for a certificate with fixed dates, and check that both dates appear and that the fingerprint, subject and reason are still there.

@@ -206,6 +206,22 @@
   return buf;
 }
 
+// The certificate's first and last valid moments, as OpenSSL prints them:
+// "Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT".
+std::string validity_of(X509* cert) {
+  char buf[128] = "";
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio) {
+    ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+    BIO_puts(bio, " to ");
+    ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+    int n = BIO_read(bio, buf, sizeof buf - 1);
+    buf[n > 0 ? n : 0] = '\0';
+    BIO_free(bio);
+  }
+  return buf;
+}
+
 void fingerprint_of(X509* cert, char* out, size_t cap) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
@@ -231,6 +247,7 @@
   char fp[kTlsFingerprintCap];
   fingerprint_of(cert, fp, sizeof fp);
   std::string subject = subject_of(cert);
+  std::string validity = validity_of(cert);
   X509_free(cert);
   // With SSL_VERIFY_NONE the chain and name checks still run during the handshake; this reads
   // their outcome.
@@ -262,9 +279,10 @@
   if (verdict == X509_V_OK) return LINK_OK;
 
   const char* reason = X509_verify_cert_error_string(verdict);
-  char details[1024];
-  snprintf(details, sizeof details, "%s\nSHA-256 fingerprint: %s\nSubject: %s\nReason: %s", shown,
-           fp, subject.c_str(), reason);
+  char details[1280];
+  snprintf(details, sizeof details,
+           "%s\nSHA-256 fingerprint: %s\nSubject: %s\nValid: %s\nReason: %s", shown, fp,
+           subject.c_str(), validity.c_str(), reason);
   // Only an answer of exactly 1 trusts the certificate; with no confirm hook it is refused.
   bool yes = o->prompts.confirm &&
              o->prompts.confirm(o->prompts.ctx, "Trust this certificate?", details) == 1;
